The naming tests check which names count as logs and what CSV path each one gives, but they leave out three rules that the command line and the windows share: `isDatabaseFileName`, `withoutDatabaseExtension` and `lowerCaseName`. A mistake there could let an output take a database's name, or name it after the wrong stem, without these tests failing. Please cover all three: database names in mixed case and without the log suffix, names that keep their full text because they have no final ".pdb", and lower-casing that touches ASCII letters alone. Keep the existing checks.

The parameterised test `RecognisesLogsAndNamesTheirCsv` makes two checks for each `NamingCase`: whether `isLogFileName` accepts `logPath`, and whether `csvPathForLog` returns `csvPath`. The header `conversion/log_naming.h` declares more rules than that. `isDatabaseFileName` decides which names no output may take, `withoutDatabaseExtension` gives the stem that a log's outputs are named after, and `lowerCaseName` prepares names for comparison. The comment at the top of the tests lists what they cover, and none of these three is in it.

The gap matters because the log rule and the database rule differ in a way the present table cannot express. "Addresses.pdb" has `namedLikeALog` false, which is correct, but it is still a database name. If `isDatabaseFileName` wrongly demanded the "QMRX" suffix as well, the row for "Addresses.pdb" would pass exactly as it does now. The CSV path does not reveal the mistake either, because it only shows what `csvPathForLog` does.

I extend the existing table rather than write a second one. Its names already vary what the two functions depend on: letter case, a doubled extension, a trailing ".bak", a missing extension and an empty name. A separate table would repeat most of those paths and could drift away from this one. So `NamingCase` gains `namedLikeADatabase` and `stem`, placed between the log flag and the CSV path, and the test body gains one expectation for each. The two existing expectations stay as they are, and every existing row keeps its path, log flag and CSV path.

I considered computing the expected stem by cutting ".csv" off `csvPath`, since the two agree in every row. That would save a column, but it would tie one expectation to the other and put string handling into the test. Written out, the stem shows a reader directly what `withoutDatabaseExtension` should return, and a failure prints that plain value.

"Run.pdb.pdb" shows the difference well. At present the row says only that it is not a log and that its CSV is "Run.pdb.csv". With the new columns it also says that the name is a database's and that its stem is "Run.pdb", so an implementation that strips the extension repeatedly and returns "Run" fails. "Run7QMRX.pdb.bak" covers the opposite case: its ".pdb" is not final, so it is not a database name and its stem is the whole "Run7QMRX.pdb.bak".

Two further rows cover what the present names leave open. "addresses.PdB" is a database name in mixed case without the log suffix, so it separates the letter-case rule from the "QMRX" rule; it expects false, true, "addresses" and "addresses.csv". "Run7QMRXpdb" ends in the right three letters but has no dot before them. It is neither a log nor a database, it keeps its full text as the stem, and its CSV is "Run7QMRXpdb.csv". The bare "pdb" row already touches on the missing dot, but it is shorter than ".pdb", so a simple length check would be enough to reject it. The longer name really tests the dot.

`lowerCaseName` takes any name and has nothing to do with extensions, so it gets a plain test of its own after the `firstLog` one. "Run7QMRX.PDB" must give "run7qmrx.pdb", and a path with a drive letter and backslashes must keep its separators. The string "@AZ[`az{" contains the characters directly outside both letter ranges, and it must become "@az[`az{", which catches a comparison that is off by one at either end. One more expectation lowers "run7qmrx.PDB" and "Run7QMRX.pdb" and compares the results, because the header says the function exists to compare names that way.

The bytes outside ASCII need care. The header promises lower case for ASCII letters only, so the two UTF-8 bytes "\xC3\x84", a capital A with an umlaut, must come through unchanged while the "QMRX" after them becomes "qmrx". A conversion that also changed bytes above 0x7F could damage the UTF-8 spelling. I also pin the empty name, which must stay empty.

`withoutDatabaseExtension` returns a `std::string_view`, and the test passes it the parameter's own `logPath`, which outlives the expectation, so the view does not dangle. It compares directly with the `std::string` in `stem`. I leave out a name that is just ".pdb", because whether that is an extension or a hidden file's name deserves its own decision. The comments have to follow: the one at the top names the added rules, and the one above the table explains how a database name differs from a log name and what the stem is.

@@ -1,7 +1,8 @@
 /*
- * Tests how logs are named: which names isLogFileName accepts, the CSV path a log converts to, the
- * file name as firstLineText spells it in UTF-8 or Latin-1, and which path firstLog picks from a
- * list.
+ * Tests how logs are named: which names isLogFileName and isDatabaseFileName accept, what
+ * withoutDatabaseExtension leaves of a name, the CSV path a log converts to, the file name as
+ * firstLineText spells it in UTF-8 or Latin-1, which path firstLog picks from a list, and which
+ * letters lowerCaseName changes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 struct NamingCase {
     std::string logPath;
     bool namedLikeALog;
+    bool namedLikeADatabase;
+    std::string stem;
     std::string csvPath;
 };
 
@@ -26,6 +29,8 @@
 
 TEST_P(LogNamingTest, RecognisesLogsAndNamesTheirCsv) {
     EXPECT_EQ(isLogFileName(GetParam().logPath), GetParam().namedLikeALog);
+    EXPECT_EQ(isDatabaseFileName(GetParam().logPath), GetParam().namedLikeADatabase);
+    EXPECT_EQ(withoutDatabaseExtension(GetParam().logPath), GetParam().stem);
     EXPECT_EQ(csvPathForLog(GetParam().logPath), GetParam().csvPath);
 }
 
@@ -33,18 +38,26 @@
 // stem ending in "QMRX", also in any case. The CSV path swaps a final ".pdb" for ".csv" and
 // otherwise appends ".csv", so "Run7QMRX.pdb.bak" gives "Run7QMRX.pdb.bak.csv" and "" gives
 // ".csv".
+// A name counts as a database's with a final ".pdb" in any letter case, whether or not "QMRX"
+// comes before it. The stem is the name without that one extension, so "Run.pdb.pdb" gives
+// "Run.pdb", and a name without a final ".pdb" is its own stem.
 INSTANTIATE_TEST_SUITE_P(
     Names, LogNamingTest,
-    ::testing::Values(NamingCase{"Run7QMRX.pdb", true, "Run7QMRX.csv"},
-                      NamingCase{"c:\\Palm\\Backup\\run7qmrx.PDB", true,
-                                 "c:\\Palm\\Backup\\run7qmrx.csv"},
-                      NamingCase{"/home/tuner/Run7QmRx.PdB", true, "/home/tuner/Run7QmRx.csv"},
-                      NamingCase{"QMRX.pdb", true, "QMRX.csv"},
-                      NamingCase{"Run.pdb.pdb", false, "Run.pdb.csv"},
-                      NamingCase{"Run7QMRX.pdb.bak", false, "Run7QMRX.pdb.bak.csv"},
-                      NamingCase{"Addresses.pdb", false, "Addresses.csv"},
-                      NamingCase{"Run7QMRX", false, "Run7QMRX.csv"},
-                      NamingCase{"pdb", false, "pdb.csv"}, NamingCase{"", false, ".csv"}));
+    ::testing::Values(NamingCase{"Run7QMRX.pdb", true, true, "Run7QMRX", "Run7QMRX.csv"},
+                      NamingCase{"c:\\Palm\\Backup\\run7qmrx.PDB", true, true,
+                                 "c:\\Palm\\Backup\\run7qmrx", "c:\\Palm\\Backup\\run7qmrx.csv"},
+                      NamingCase{"/home/tuner/Run7QmRx.PdB", true, true, "/home/tuner/Run7QmRx",
+                                 "/home/tuner/Run7QmRx.csv"},
+                      NamingCase{"QMRX.pdb", true, true, "QMRX", "QMRX.csv"},
+                      NamingCase{"Run.pdb.pdb", false, true, "Run.pdb", "Run.pdb.csv"},
+                      NamingCase{"Run7QMRX.pdb.bak", false, false, "Run7QMRX.pdb.bak",
+                                 "Run7QMRX.pdb.bak.csv"},
+                      NamingCase{"Addresses.pdb", false, true, "Addresses", "Addresses.csv"},
+                      NamingCase{"addresses.PdB", false, true, "addresses", "addresses.csv"},
+                      NamingCase{"Run7QMRX", false, false, "Run7QMRX", "Run7QMRX.csv"},
+                      NamingCase{"Run7QMRXpdb", false, false, "Run7QMRXpdb", "Run7QMRXpdb.csv"},
+                      NamingCase{"pdb", false, false, "pdb", "pdb.csv"},
+                      NamingCase{"", false, false, "", ".csv"}));
 
 struct FirstLineCase {
     std::string fileName;
@@ -83,5 +96,16 @@
     EXPECT_EQ(firstLog({}), std::nullopt);
 }
 
+// Digits, path separators, the characters next to the letter ranges and the UTF-8 bytes of
+// letters outside ASCII stay as they are.
+TEST(LowerCaseName, ChangesAsciiLettersAlone) {
+    EXPECT_EQ(lowerCaseName("Run7QMRX.PDB"), "run7qmrx.pdb");
+    EXPECT_EQ(lowerCaseName("D:\\Logs\\Run7QMRX.pdb"), "d:\\logs\\run7qmrx.pdb");
+    EXPECT_EQ(lowerCaseName("run7qmrx.PDB"), lowerCaseName("Run7QMRX.pdb"));
+    EXPECT_EQ(lowerCaseName("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(lowerCaseName("\xC3\x84QMRX.pdb"), "\xC3\x84qmrx.pdb");
+    EXPECT_EQ(lowerCaseName(""), "");
+}
+
 }  // namespace
 }  // namespace quillet
